The tests for ending a run early leave gaps. The test that stops at D1 and then starts a new run never looks at what the stopped run left behind. The test that closes after Stop checks only that the browse hint is absent, so extra steps or a missing clean-up would pass. Stopping on the final step, and stopping or closing while the window is being moved, have no tests at all. Please cover these cases and sharpen the two weak tests, so that a regression in how a run ends early is caught. The program itself should not change.

The weak spot is in what the tests look at once a run has been cut short. The test that stops at D1 holds the worker there, chooses Stop, releases the worker and waits for the end. It then goes straight on to a second run of five steps. Its two checks, six pictures and a cleared `stop_requested`, are both about that second run.

That means a broken Stop can slip through. Suppose the worker ignored the request for one step and drew D2 as well. The stopped run would then leave three pictures instead of two, but the next run replaces them, `image_count` is 6 again, and the present checks pass. Checking for 2 pictures and for the title of D1 before the second run starts makes the same fault fail at once.

The second run deserves a check on its title as well. `q.txt` holds five depositions, so the window should end on "Cross section after D5 deposition". A count of 6 says how many pictures exist but not which one the window names, and a title left over from the stopped run would be an easy mistake to miss.

The test that closes after Stop is weaker still. It asserts an exit code of 0 and that "Use left and right arrows" never appears in `console_written()`. A console that broke off right after the announcement of D2 satisfies both checks, and so does one in which D3 was carried out before the program ended. Neither is what closing after Stop should do.

I keep the hint check and add three things to it, all looking at the text from the announcement of D2 onwards. The Stop line must be there, "Executing D3" must not be, and the text must finish with the completion line followed by "Cleaning up ...". With the cut-off console from the previous paragraph, searching for the closing lines gives `npos` and the test fails. With a console that carries on to D3, the second check fails.

I deliberately do not compare the whole text there. The test of a plain close does so already, and its expected text is a good model, but with Stop involved a second handler also writes to the console. What matters is that the request is acknowledged, that no step follows and that the clean-up comes last. Taking the text from the first match of the closing lines to the end and comparing it with those lines proves that nothing is written after them.

The plain close test, the test of a close after Stop and a new one all need the same two things: the written text from a given announcement on, with the seconds masked, and the closing lines to compare it with. I put both beside `start_and_hold`, as `written_from` and `CLOSING_LINES`. The search keeps the space after the step name, so that looking for D1 cannot land on D10.

Using `written_from` in the plain close test replaces its separate `ASSERT_NE` on the position. No strength is lost: when the step is never announced the function returns an empty text, and comparing that with an expected text that begins "Executing D2 deposition" fails. The expected value is still the same sequence of characters, now composed from two pieces.

Stopping on the last step is a boundary worth its own test. The request arrives while D10 is held, when there is no further step to skip, so the outcome should be that of a complete run: 11 pictures, the substrate and D1 to D10, with the last one current. I leave the console text out of this test, because whether the final step reports its time after a stop is a detail that I would have to check first, and the pictures are the point.

Moving the window changes which picture is current, since pictures made meanwhile are kept without being shown. Stop in the middle of that is a combination of its own. I hold at D2, send `WM_ENTERSIZEMOVE`, and let the worker run on to the announcement of D5. At that moment five pictures exist, while `current_image` should still be 1, the picture of D1.

Choosing Stop there must not disturb either number. Sending `WM_EXITSIZEMOVE` should then bring up index 4, the picture of D4, even though a stop is pending. After the release D5 finishes and becomes index 5 of 6 pictures, and no D6 follows. I check the numbers on both sides of the move, so that a failure shows which stage went wrong.

For a close during a move I keep the scenario small: enter the move at D2, post `WM_CLOSE`, let the message loop settle, and read "Closing after this step" from the status bar. The move then ends while the worker is still held, and the window must still be visible, because letting go of it must not cut the step short. Only after that do I release the worker and expect exit code 0 and the same console text as for a plain close. Ending the move before the release keeps the test from depending on what the program does when a run ends in mid-move, which is probably harmless but is a separate question.

I considered sweeping Stop over several delays instead, with a sleep before each request. `menu_choose` requires an enabled command, and a short run may already be over when the sleep ends, so such a test would fail at random. Holding the worker at a named step gives the same coverage of the interesting moments and makes every expected number exact.

The comment at the top of the file needs care too. It runs straight into the description of `STOP_LINE`, so the two read as one paragraph. Since it summarises what the tests try, I extend it to mention stopping and closing during a move, and give the constant its own comment. All the new cases use the window driver's existing functions, so nothing beyond these tests is affected.

@@ -10,8 +10,10 @@
 // the window mid-run waits for that step and then cleans up, and moving the window keeps the
 // pictures made meanwhile without painting them. Most tests use start_and_hold to pause the worker
 // where it announces one step, then act on the window, call console_release so the worker goes on,
-// and check what the console, menu, status bar and pictures show afterwards. The console line
-// written when Stop is chosen.
+// and check what the console, menu, status bar and pictures show afterwards. Stop and closing are
+// also tried while the window is being moved.
+
+// The console line written when Stop is chosen.
 static const char *const STOP_LINE =
     "Handling \"Stop\" request: wait for current process step to complete ...\r\n";
 
@@ -26,6 +28,18 @@
     // since depositions(10) writes D1 to D10.
     return run_start_held(desktop, write_process(*desktop, L"p.txt", depositions(10)),
                           test_wide("Executing " + step + " "));
+}
+
+// The last console lines of a program that was closed during a run, as mask_seconds leaves them.
+static const char *const CLOSING_LINES =
+    "All process steps completed in # sec\r\n\r\nCleaning up ...\r\n";
+
+// What was written to the console from the announcement of a step on, with its seconds masked; empty
+// when the step was never announced. Works after the window is gone, too.
+static std::string written_from(const std::string &step) {
+    const std::string written = mask_seconds(console_written());
+    const size_t at = written.find("Executing " + step + " ");
+    return at == std::string::npos ? std::string() : written.substr(at);
 }
 
 TEST(Stop, TheStepUnderWayFinishesAndIsDrawn) {
@@ -62,11 +76,28 @@
     desktop_settle(desktop);
     console_release();
     ASSERT_TRUE(run_wait_end(desktop));
+    EXPECT_EQ(g_app->image_count, 2) << "substrate and D1";
+    EXPECT_EQ(window_text(desktop.main), "Cross section after D1 deposition");
     // Six images after five steps, one being the substrate, means nothing from the stopped run is
     // kept, and the stop request is cleared.
     ASSERT_TRUE(run_process(&desktop, write_process(desktop, L"q.txt", depositions(5))));
     EXPECT_EQ(g_app->image_count, 6);
+    EXPECT_EQ(window_text(desktop.main), "Cross section after D5 deposition");
     EXPECT_EQ(g_app->stop_requested, 0);
+}
+
+TEST(Stop, OnTheLastStepKeepsEveryPicture) {
+    Desktop desktop;
+    ASSERT_TRUE(start_and_hold(&desktop, "D10"));
+    menu_choose(desktop, MENU_STOP);
+    desktop_settle(desktop);
+    console_release();
+    ASSERT_TRUE(run_wait_end(desktop));
+    // No step is left to skip, so the run ends as a complete one does.
+    EXPECT_EQ(g_app->image_count, 11) << "substrate and D1 to D10";
+    EXPECT_EQ(g_app->current_image, 10);
+    EXPECT_EQ(window_text(desktop.main), "Cross section after D10 deposition");
+    EXPECT_EQ(menu_enabled(desktop), "save run load about");
 }
 
 TEST(CloseDuringARun, FinishesTheStepCleansUpAndEnds) {
@@ -85,13 +116,8 @@
     console_release();
     EXPECT_EQ(desktop_wait_end(&desktop), 0);
     // console_written is read rather than the control, because the main window is gone by now.
-    const std::string run = mask_seconds(console_written());
-    const size_t at = run.find("Executing D2");
-    ASSERT_NE(at, std::string::npos);
     // The browse hint never comes; the run goes straight to cleaning up.
-    EXPECT_EQ(
-        run.substr(at),
-        "Executing D2 deposition ... \r\nAll process steps completed in # sec\r\n\r\nCleaning up ...\r\n");
+    EXPECT_EQ(written_from("D2"), std::string("Executing D2 deposition ... \r\n") + CLOSING_LINES);
     EXPECT_FALSE(IsWindow(desktop.main));
 }
 
@@ -106,6 +132,26 @@
     EXPECT_EQ(desktop_wait_end(&desktop), 0);
     // A close after Stop ends the program without offering to browse.
     EXPECT_EQ(console_written().find("Use left and right arrows"), std::string::npos);
+    const std::string written = written_from("D2");
+    EXPECT_NE(written.find(STOP_LINE), std::string::npos);
+    EXPECT_EQ(written.find("Executing D3"), std::string::npos) << "no step follows";
+    const size_t closing = written.find(CLOSING_LINES);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_EQ(written.substr(closing), CLOSING_LINES) << "cleaning up comes last";
+}
+
+TEST(CloseDuringARun, WhileMoving) {
+    Desktop desktop;
+    ASSERT_TRUE(start_and_hold(&desktop, "D2"));
+    SendMessageW(desktop.main, WM_ENTERSIZEMOVE, 0, 0);
+    PostMessageW(desktop.main, WM_CLOSE, 0, 0);
+    desktop_settle(desktop);
+    EXPECT_EQ(status_text(desktop, 3), "Closing after this step");
+    SendMessageW(desktop.main, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(desktop.main)) << "letting go does not cut the step short";
+    console_release();
+    EXPECT_EQ(desktop_wait_end(&desktop), 0);
+    EXPECT_EQ(written_from("D2"), std::string("Executing D2 deposition ... \r\n") + CLOSING_LINES);
 }
 
 TEST(CloseDuringARun, AtAnyMoment) {
@@ -150,3 +196,23 @@
     EXPECT_EQ(frames.front().image, 7) << "the first one shown after the move";
     EXPECT_EQ(frames.back().image, 10);
 }
+
+TEST(Moving, StopMeanwhile) {
+    Desktop desktop;
+    ASSERT_TRUE(start_and_hold(&desktop, "D2"));
+    SendMessageW(desktop.main, WM_ENTERSIZEMOVE, 0, 0);
+    // Held at D5, so D2 to D4 have run during the move when Stop is chosen.
+    console_hold_again_at(L"Executing D5 ");
+    ASSERT_TRUE(console_wait_held());
+    menu_choose(desktop, MENU_STOP);
+    ASSERT_TRUE(console_shows(desktop, STOP_LINE));
+    EXPECT_EQ(g_app->image_count, 5) << "substrate and D1 to D4";
+    EXPECT_EQ(g_app->current_image, 1) << "Stop does not end the move";
+    SendMessageW(desktop.main, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(g_app->current_image, 4) << "the newest one, although a stop is pending";
+    console_release();
+    ASSERT_TRUE(run_wait_end(desktop));
+    EXPECT_EQ(g_app->image_count, 6) << "D5 was under way and is the last";
+    EXPECT_EQ(g_app->current_image, 5);
+    EXPECT_EQ(window_text(desktop.main), "Cross section after D5 deposition");
+}
